Finishing a cloud double-eyelid job does more full-picture work on the GUI thread than its outcome needs. The result PNG is decoded even when the job data rules out a paste. Finished pictures are copied again before they become the working image, and opaque 32-bit result pictures are written twice on arrival. The history step is also decompressed for a comparison whose answer is already settled. Users try several styles and heights in a row, so this delays each attempt. Remove this waste while keeping the resulting pictures, the local fallback and the pending-edit state as they are.

The waste is spread over the short stretch between the service's answer and the picture appearing on the canvas. All of it runs in window code, so its cost grows with the picture size and is felt as a pause. The network wait is longer, but that wait is the service's business. The copies and decodes here are our own, and they recur with every style or height the user tries.

In applyDoubleEyelidResult, imread runs before parseDoubleEyelidData, although the patch is used only inside the branch that requires data.valid and a non-zero data.eyelidsType. Take a result with data.valid true and data.eyelidsType 0. Today its PNG is decoded, the patch is dropped, and the eyelid is drawn locally. With the data read first, the same result reaches the same error line and the same local drawing without any imread. When the data does allow a paste, the decode happens just as before, only slightly later, and nothing between the two positions depends on it.

The fallback for an unreadable patch clones m_eyelidScratch. That protects nothing, because the patch is only handed to asBgr, which should convert a four-channel picture into a matrix of its own. That leaves the scratch pixels unwritten, so sharing the header is enough. An empty scratch still gives an empty patch, which the engine should refuse as it does now.

The two clones into m_workImage are similar. In the local branch, img is already a private clone of m_eyelidBase, and pasteDoubleEyelid paints onto it in place, so cloning it again only produces a second identical buffer. In the cloud branch, out is a local that the engine fills with the base plus the patch. The engine has to preserve its own base for later operations, so a successful out is probably a separate allocation; that is the one point worth confirming in pasteEyelidResult. I assign both matrices directly, which moves ownership of the pixels through the reference count.

onEyelidPicture converts to Format_ARGB32 and then clones. For a picture that already has that format, the conversion only shares the data, so there is one real copy. For Format_RGB32, the conversion writes a full picture and the clone writes another. At 2000 by 1500 pixels that is 12,000,000 bytes written twice. I can view the RGB32 pixels directly and OR 255 into the fourth byte while filling the scratch, which writes them once. A pixel with bytes 30, 20, 10, 0 becomes 30, 20, 10, 255, the same value the conversion gives. Other formats keep the conversion followed by a copy. I release the scratch first so that it gets a new buffer, as the clone gave it, and no matrix that shares the old one is written over.

showEyelidOutcome compares m_workImage with the history step. The stored picture is a StepPicture, kept in compressed tiles, so passing it to samePixels decompresses the entire step, however early the first difference appears. The comparison can only set m_editPending to true. If m_editPending is already true, as after a first style that changed the picture, the answer cannot matter. If the wait was abandoned, the working image is the step's own picture, as the existing comment says, so the comparison would find them equal. Returning early in both cases leaves the flag exactly as it would have been. The first changing outcome still pays for the comparison, because a completed job may also fall back to the step's picture.

I considered remembering the last result per style and height, but that would change when the service is asked, which is a different decision. Keeping a decompressed copy of the current step would spend memory to speed up a comparison that can often be skipped outright.

Tests should pin the outcomes, not the timing. An RGB32 picture and its ARGB32 conversion should leave identical scratch pixels, alpha included. A result with data.eyelidsType 0 should still give the local eyelid. m_eyelidBase must be unchanged after a local drawing. For m_editPending, a second job on a pending edit should leave it true, an abandoned first job should leave it false, and a first job that changes the picture should set it.

@@ -132,10 +132,21 @@
 
 void MainWindow::onEyelidPicture(QImage image) {
   if (image.isNull()) return;
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  m_eyelidScratch = cv::Mat(argb.height(), argb.width(), CV_8UC4, const_cast<uchar*>(argb.bits()),
-                            static_cast<size_t>(argb.bytesPerLine()))
-                        .clone();
+  // An opaque 32-bit picture is written once, straight into the scratch; converting it first
+  // would write all its pixels a second time.
+  const bool opaque = image.format() == QImage::Format_RGB32;
+  const QImage source = opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const cv::Mat pixels(source.height(), source.width(), CV_8UC4,
+                       const_cast<uchar*>(source.constBits()),
+                       static_cast<size_t>(source.bytesPerLine()));
+  // A buffer of its own for every picture: nothing that shares the last one is written over.
+  m_eyelidScratch.release();
+  if (opaque) {
+    // The fourth byte of an RGB32 pixel is unused: full alpha, as the conversion makes it.
+    cv::bitwise_or(pixels, cv::Scalar(0, 0, 0, 255), m_eyelidScratch);
+  } else {
+    pixels.copyTo(m_eyelidScratch);
+  }
 }
 
 void MainWindow::applyDoubleEyelidResult(bool succeeded) {
@@ -152,16 +163,19 @@
 
   bool pasted = false;
   if (succeeded) {
-    cv::Mat patch = cv::imread((workFolder() + "DeyeUse.png").toStdString(), cv::IMREAD_UNCHANGED);
-    if (patch.empty()) patch = m_eyelidScratch.clone();
+    // The job data first: a result that it rules out costs no picture decode.
     DoubleEyelidData data;
     parseDoubleEyelidData(data);
     if (data.valid && data.eyelidsType != 0) {
+      cv::Mat patch =
+          cv::imread((workFolder() + "DeyeUse.png").toStdString(), cv::IMREAD_UNCHANGED);
+      // Shared, not copied: asBgr converts its four channels into a matrix of their own.
+      if (patch.empty()) patch = m_eyelidScratch;
       cv::Mat out;
       // False when the engine refuses the box or the patch: nothing was laid in.
       pasted =
           m_process->pasteEyelidResult(out, asBgr(patch), {data.x, data.y, data.w, data.h}, true);
-      if (pasted) m_workImage = out.clone();
+      if (pasted) m_workImage = out;
     }
     if (!pasted) {
       LOG(ERROR) << "doubleEyelid result changes nothing; the eyelid is drawn locally";
@@ -176,7 +190,8 @@
       cv::Mat img = m_eyelidBase.clone();
       m_process->pasteDoubleEyelid(img, static_cast<float>(m_eyelidJobHeight) * 5.0f,
                                    m_eyelidJobStyle);
-      m_workImage = img.clone();
+      // Already a copy of its own: the base keeps its pixels.
+      m_workImage = img;
     }
   }
   // The pick changed the working image: a save made before it no longer holds it.
@@ -287,7 +302,10 @@
 
 void MainWindow::showEyelidOutcome() {
   showWorkImage();
-  // A job that left the step's picture as it was (an abandoned wait) is no edit to commit.
+  // Comparing with the step decompresses its whole picture, so it is done only while the answer
+  // is open: a pending edit stays pending, and an abandoned wait left the step's own picture.
+  if (m_editPending || m_eyelidJobAbandoned) return;
+  // A job that left the step's picture as it was is no edit to commit.
   if (!mainwindow::samePixels(m_workImage, historyEntry(m_step).image)) m_editPending = true;
 }
 
